When fetching a text fails, the reported problem is vague. If the exchange was given up without words of its own, the problem lists an oversized body, an oversized head and a timeout together, even when the body's size was the cause. A text cut short does not say how much arrived. Have the problem name an oversized body on its own, and otherwise give the time allowed and the bytes received.

When `fetchText` gets no usable answer, `HttpText::problem` is all that a log has to go on. For `HttpEnding::Abandoned` with an empty `exchange.problem()`, the present code writes one sentence that joins three causes: "more than 1048576 bytes, a head over the bound, or longer than the time allowed", with the default `maxTextBytes`. A server that sends too large a list and a server that is too slow therefore read the same, although the remedies differ. For `HttpEnding::Interrupted`, the text is "cut short: " followed by the exchange's own words, with no hint whether almost nothing or almost everything came.

The cause is that the knowledge gets lost. `BodyCollector::bodyArrives` returns false when a piece does not fit, but it keeps no record of having refused it. Its `bytes()` cannot tell afterwards either, because the refused piece is not appended, so an oversized body can leave any size up to the limit behind. Comparing `announcedLength()` with the limit would only help when the server announced a length, and even then the time could have run out first.

So I derive a small `TextCollector` from `BodyCollector`, local to this file. It passes each piece on to the base class and remembers a refusal, which makes `tooLong()` a fact rather than a guess. `BodyCollector` itself stays as it is, since other code probably uses it too. The same class can describe what arrived from `bytes()` and `announcedLength()`, and it leaves out the "of" part when the announced length is negative.

Take the default limits. A body that grows past 1048576 bytes now gives just "more than 1048576 bytes". An exchange given up after 512 of 2048 announced bytes, without words of its own, gives "a head over the bound, or longer than the time allowed of 120 seconds (512 of 2048 bytes arrived)". I keep the head in that sentence, because the collector does not learn which of those two bounds was met. If a connection breaks at the same point, the old text "cut short: " plus the exchange's words gains " (512 of 2048 bytes arrived)" at its end. With no announced length over https, the suffix is " (512 bytes arrived)". The opening words "cut short: " and "more than" stay, in case a log reader looks for them.

The condition for `answered` does not change, and neither do the limits, so the same texts are accepted as before. An abandoned exchange that has its own words still reports those words unaltered, and "no answer" remains the fallback. A test should pin down the oversized body, checking that the problem no longer mentions the time, and a body that breaks off before its announced length, checking both numbers. Any existing test that compares the whole old sentence would still have to be checked; the callers I know of use `problem` only as text.

@@ -29,6 +29,32 @@
             return second >= 0x80 && second <= 0xbf;
     }
 }
+
+// Collects the body of a text, and keeps what a log should say of one that
+// failed.
+class TextCollector : public BodyCollector {
+public:
+    using BodyCollector::BodyCollector;
+
+    bool bodyArrives(const char* data, std::size_t size) override {
+        const bool fits = BodyCollector::bodyArrives(data, size);
+        m_tooLong = !fits;
+        return fits;
+    }
+    // Whether the exchange ended because the body was over the limit.
+    bool tooLong() const { return m_tooLong; }
+    // How much of the body was collected, and of how much if that was announced.
+    std::string arrived() const {
+        std::string words = std::to_string(bytes().size());
+        if (announcedLength() >= 0) {
+            words += " of " + std::to_string(announcedLength());
+        }
+        return words + " bytes arrived";
+    }
+
+private:
+    bool m_tooLong = false;
+};
 
 }  // namespace
 
@@ -62,7 +88,7 @@
 HttpText fetchText(const WebAddress& address, const HttpSetup& setup) {
     HttpExchange exchange(address, setup);
     exchange.limitTotalSeconds(setup.limits.textExchangeSeconds);
-    BodyCollector receiver(setup.limits.maxTextBytes);  // never a truncated list or answer
+    TextCollector receiver(setup.limits.maxTextBytes);  // never a truncated list or answer
     const HttpEnding ending = exchange.run(receiver);
     HttpText text;
     // Over TLS a cut is told from an end, so that a text cut short by someone
@@ -79,10 +105,15 @@
     }
     text.problem = exchange.problem();
     if (ending == HttpEnding::Abandoned && text.problem.empty()) {
-        text.problem = "more than " + std::to_string(setup.limits.maxTextBytes) +
-                       " bytes, a head over the bound, or longer than the time allowed";
+        if (receiver.tooLong()) {
+            text.problem = "more than " + std::to_string(setup.limits.maxTextBytes) + " bytes";
+        } else {
+            text.problem = "a head over the bound, or longer than the time allowed of " +
+                           std::to_string(setup.limits.textExchangeSeconds) + " seconds (" +
+                           receiver.arrived() + ")";
+        }
     } else if (ending == HttpEnding::Interrupted) {
-        text.problem = "cut short: " + text.problem;
+        text.problem = "cut short: " + text.problem + " (" + receiver.arrived() + ")";
     } else if (text.problem.empty()) {
         text.problem = "no answer";
     }
